After an --apply run, the totals say how many classes were skipped but not which ones. In a district-sized import, their names are buried in the class-by-class output. The closing summary should name each skipped class and how many of the file's lines belong to it, so the user knows what to import again.

At the end of an applied run, Closing prints report.skipped as a bare number after the written classes and, for a roster, the created ones. The cause is that Tally carries only output text and counts. ForEachClass prints each class's text and then folds the class into the total with total.add, and after that the total no longer knows which class a skip came from. With ", 2 skipped" at the end of a long output, the user has to search back through everything to find the two classes.

I collect the names in ForEachClass, right beside total.add(done[i]). At that point the class's finished Tally and groups[i] are both at hand, and the loop runs in index order on the thread that prints, so the list follows the order of the groups and needs no lock. The alternative is to record the name wherever a class increments its skipped count. That would repeat the same statement at every such spot, and a later skip could easily forget it. Testing done[i].skipped covers whatever reason led to the count.

Suppose the file names SMITH.GR1 on 24 lines and JONES.GR2 on one, and both are skipped. Today the summary ends with ", 2 skipped". With the change that line stays as it is, and "rq_import: classes skipped: SMITH.GR1 (24 lines), JONES.GR2 (1 line)" follows it. If nothing is skipped, the list is empty and the output is the same as today. The preview branch is untouched.

The name is groups[i].named, the spelling the CSV file uses, so the user can search the file for it. It goes through ShownText because it is text read from a file. The line count is the size of the group, not a count of failed changes. The exit status does not depend on the list, so callers that return RunImport's result get the same value. A test should hold the lock of one class among several, apply, and check the name and line count in the summary. It should also check that a run without skips prints no such line.

@@ -78,6 +78,9 @@
   std::ostringstream text;
   size_t adds = 0, changes = 0, unchanged = 0, kept = 0, refused = 0;
   size_t written = 0, skipped = 0, created = 0;
+  // The classes behind the skipped count, each with its number of lines, ready to print. Only the
+  // total of the run has them; ForEachClass fills them in, in the file's order.
+  std::vector<std::string> skippedClasses;
 
   void refusals(const std::vector<Refusal>& list) {
     for (const Refusal& r : list) text << "  refused: " << RefusalText(r) << "\n";
@@ -128,6 +131,10 @@
     }
     io.out << done[i].text.str();
     total.add(done[i]);
+    // Named as the file names it, so that its lines can be found there.
+    if (done[i].skipped > 0)
+      total.skippedClasses.push_back(ShownText(groups[i].named) + " (" +
+                                     Plural(groups[i].lines.size(), "line", "lines") + ")");
     // Drops the printed text at once; otherwise the output of a whole district would stay in
     // memory until the end.
     done[i].text = std::ostringstream();
@@ -366,6 +373,13 @@
     report.text << "rq_import: " << Plural(report.written, "class written", "classes written");
     if (!codes) report.text << ", " << report.created << " created";
     report.text << ", " << report.skipped << " skipped\n";
+    // Said again at the end, since the class's own lines may be far up in the output.
+    if (!report.skippedClasses.empty()) {
+      report.text << "rq_import: classes skipped:";
+      for (size_t i = 0; i < report.skippedClasses.size(); ++i)
+        report.text << (i ? ", " : " ") << report.skippedClasses[i];
+      report.text << "\n";
+    }
   } else {
     report.text << "rq_import: nothing written (a preview); --apply writes it\n";
   }
